When the program hands over to a newly installed copy, it gives up its hot keys and its instance channel, starts that copy and exits. Nothing checks whether the copy started. If it did not, the user is left with no reader running at all and no explanation. A failed start should leave the present copy running, with its hot keys on and answering requests from other copies again where the channel allows it. A message should tell the user what happened and offer another try. If another copy has become the resident meanwhile, this one should still exit.

relaunch() is a handover. It removes every handler from shortcuts_, so that the hot keys are free, releases channel_, so that the new copy can become the resident, starts the executable with startDetached(), and queues QCoreApplication::exit(0). The order is right, because a new copy that found either one taken would defer to this one. The weak point is that startDetached() returns a bool and relaunch() discards it.

Take an executable of "/opt/reader/bin/reader" whose execute permission is missing. Today the handlers go, the channel is released, startDetached() returns false, and the exit is queued regardless. The user asked for a restart and ends up with no program and no word about why. When the start works, the same lines do the right thing, so only the failing branch needs a new outcome.

The obvious small fix is to exit only on success, but on its own that is worse than it looks. The process would stay alive with no handlers and no claim on the channel: present, yet deaf to its keys and to commands from other copies. So a failure has to undo both steps that came before the start.

The hot keys are the harder half, because removeAllHandlers() throws away the actions themselves. Running the coordinator's setup() again would put them back, but it also repeats the permission check and may schedule the welcome text, which do not belong here. The registry has disable() and enable(), and it holds a hot key only for an enabled name with handlers. Disabling the names therefore frees the keys while the handlers stay in place, and enabling them restores what was there. setRecorderActive() would also release the keys, but it announces a recorder that does not exist.

The names come from ResidentCommands::all(), since the coordinator registers a hot key for each resident command. I take only those for which isEnabled() is true, so that a name someone had switched off is not switched on by a failed restart. This relies on no other part of the program adding handlers under further names. That is probably so, but it is worth checking, because removeAllHandlers() covered such names too.

For the channel, claim() takes the same two handlers that the resident program passes at start-up: one that reopens and one that runs a command. Here they call reopen() and runCommand() on this object directly. The delegate only borrows the channel, so these handlers have to stay unused after the delegate is gone. The start-up handlers probably carry the same condition, because they call through the delegate as well. It still has to be checked that each implementation of the channel accepts a second claim() after release().

claim() has three answers, and each needs its own outcome. With resident, the copy goes on as before. With anotherIsRunning, some other copy has taken the channel in the short gap, and two residents would compete for the same keys, so this copy leaves its shortcuts disabled and exits. With unavailable, the program can still read by hot key and from the tray, so it stays, and the message includes the detail that claim() gives. That matters on desktops where the user binds the commands by hand, because those arrive through the channel.

The user has to be told, since a click that seems to do nothing is hardly better than a vanished program. Standard error is not enough for a program started from a desktop menu. I use a QMessageBox that is shown rather than executed, so no nested event loop runs inside relaunch(), and it deletes itself on close. It names the path in plain text, so a path containing markup characters is displayed literally. It also says that this copy keeps running, and how to switch later. Retry calls relaunch() again with the same executable, which is useful once the permission has been corrected; Close or Escape leaves things as they are. Closing the last window probably does not end this tray program, since its settings window can be closed as well.

With "/opt/reader/bin/reader" and the same missing permission, the new behaviour is this: the enabled names are disabled, the channel is released, and startDetached() returns false. claim() then answers resident, the names are enabled again, and the message appears with that path. No exit is queued. If the user fixes the permission and presses Retry, startDetached() returns true and the exit is queued exactly as today.

What this does not detect is a copy that starts and then dies, for instance in its own initialisation. startDetached() reports only whether the program could be started. Waiting for the new copy to claim the channel would need a way to ask who holds it, and the only requests available make the other copy open its settings window or run a command. I leave that alone, and the message speaks only of a copy that could not be started.

A test should drive relaunch through the permission object with a fake channel and a path that cannot be executed. It should check that release() is followed by one claim(), that the claimed reopen and runCommand handlers work, that the hot keys are active again, and that the event loop is not told to exit. A second case should have claim() answer anotherIsRunning and expect exit code 0 with the hot keys still free. A third should start a harmless executable and expect no claim() at all, only the exit.

@@ -10,12 +10,55 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace Blinkwit {
+
+namespace {
+
+// The resident commands whose hot keys are on: a relaunch turns these off, and on again when
+// the new copy does not start.
+std::vector<KeyboardShortcuts::Name> enabledShortcuts(const KeyboardShortcuts::Registry& registry) {
+    std::vector<KeyboardShortcuts::Name> names;
+    for (const ResidentCommands::Command& command : ResidentCommands::all()) {
+        const KeyboardShortcuts::Name name = command.shortcut();
+        if (registry.isEnabled(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+void exitSoon() {
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+}
+
+// Says that the installed copy did not start and that this one goes on. channelProblem: why
+// other copies cannot reach this one; empty when they can. The box deletes itself once closed.
+QMessageBox* showRelaunchFailure(const QString& executable, const QString& channelProblem) {
+    QString advice = QStringLiteral("This copy keeps running. To switch later, quit it and start "
+                                    "the installed one.");
+    if (!channelProblem.isEmpty())
+        advice += QStringLiteral("\n\nCommands from other copies do not reach it: ") +
+                  channelProblem;
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Restart Failed"),
+        QStringLiteral("The installed copy could not be started:\n") + executable,
+        QMessageBox::Retry | QMessageBox::Close);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(advice);
+    box->show();
+    box->raise();
+    box->activateWindow();
+    return box;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(InstanceChannel& channel, QObject* parent)
     : QObject(parent)
@@ -92,8 +135,11 @@
 }
 
 // The new copy must find the hot keys and the bus name free, or it would defer to this one.
+// When it does not start, this copy takes both back and goes on. The hot keys are disabled
+// rather than their handlers removed, so that they can be enabled again.
 void AppDelegate::relaunch(const QString& executable) {
-    shortcuts_.removeAllHandlers();
+    const std::vector<KeyboardShortcuts::Name> names = enabledShortcuts(shortcuts_);
+    shortcuts_.disable(names);
     channel_.release();
     // Started as from the desktop's menu: not tied to the terminal or pipes this copy had.
     QProcess installed;
@@ -102,8 +148,26 @@
     installed.setStandardInputFile(QProcess::nullDevice());
     installed.setStandardOutputFile(QProcess::nullDevice());
     installed.setStandardErrorFile(QProcess::nullDevice());
-    installed.startDetached();
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    if (installed.startDetached()) {
+        exitSoon();
+        return;
+    }
+
+    QString detail;
+    const InstanceChannel::Claim claim = channel_.claim(
+        {[this] { reopen(); }, [this](const QString& name) { return runCommand(name); }}, detail);
+    // Another copy became the resident meanwhile: the hot keys are its own now.
+    if (claim == InstanceChannel::Claim::anotherIsRunning) {
+        exitSoon();
+        return;
+    }
+    shortcuts_.enable(names);
+    const bool unreachable = claim == InstanceChannel::Claim::unavailable;
+    QMessageBox* box = showRelaunchFailure(executable, unreachable ? detail : QString());
+    connect(box, &QMessageBox::finished, this, [this, box, executable] {
+        if (box->clickedButton() == box->button(QMessageBox::Retry))
+            relaunch(executable);
+    });
 }
 
 } // namespace Blinkwit
